Several checks in the effects tests would still pass if the behaviour they describe were wrong. The trail test says that a move below the minimum distance adds no point, but the object does not move at all there. The burst test accepts any lifetime from roughly 0.3 to 0.7 seconds. The animator test checks that the root stays in place only after the bob has ended, and the gizmo test never looks at the recorded line or at switching debug drawing off again. Please make these tests exercise what they claim, without weakening any check.

These tests have a logic problem rather than a failure: in several places the setup never reaches the condition that the comment or the test name talks about. A check like that passes for correct code and also for a good range of incorrect code. I want each of these tests to put the effect into the state it describes and then assert on that state. The effects themselves stay as they are, so every new expectation has to hold for the program today.

The clearest case is the end of the trail test. The comment says that below the minimum distance no point is added, but the object simply rests at x = 5 for three steps. The first step lays a point, the other two cover a distance of zero, and the count is 1. A trail that ignored its minimum distance and laid a point on any non-zero move would give the same count of 1, so the threshold is not tested.

I keep that resting case and add two small moves after it. Moving to 5.06 covers 0.06, which is under the minimum of 0.1, so the count must stay at 1 and the single point must still be at x = 5. Moving on to 5.12 covers only another 0.06 in that frame, but the object is now 0.12 from the last laid point, so the count must become 2. A trail that ignored the threshold would already have 2 points after the first move. One that measured from the previous frame's position would still have 1 after the second.

The fading of the trail is also only loosely tested. After the count of 9, ten steps run at once and the count is expected to be 0, which a trail that dropped everything on the very next step would also satisfy. The newest point is laid on the tenth step of the loop, and one more step has passed by the time of the count of 9. Eight further steps make that point 0.45 s old, so something must still be there. Two more make it 0.55 s old, and the trail must be empty.

I deliberately do not assert an exact count at the 0.45 s mark. The point laid one step before the newest is then nominally 0.5 s old, exactly at the lifetime, and whether it survives may depend on float rounding in the accumulated time. Expecting a count above 0 relies only on the newest point, which is a full step away from the limit. The moves at x = 5 are safe in the same way, because the first point laid there is only 0.2 s old when the second one appears.

The burst test is named for the lifetime, but it checks only at 0.3 s and 0.7 s. The default particle lifetime is 0.6 s. A burst lasting 0.35 s or 0.68 s passes today: both are playing at 0.3 s and both have ended by 0.7 s. With checks at 0.55 s and 0.65 s, the 0.35 s burst fails the first one and the 0.68 s burst fails the second. I keep the check at 0.3 s as well, and I leave five steps of 0.01 s on each side of the limit, so accumulated rounding cannot decide the result.

The burst is also played only once, so PlayCount would pass even if it got stuck at 1, and nothing shows that a later burst starts afresh. Playing a second time after the first has ended should give 24 particles again, a play count of 2, and the same timing measured from the new start. I start it only once the first burst is over, because what Play does to a burst still running is a separate question that this test does not need to settle.

In the animator test the problem is the order of the checks. The root's position is compared with zero only after "move" has been cleared and the body's height is back at 0. If the bob moved the root as well and returned it to rest in the same way, that final comparison would still succeed. In addition, nothing guarantees that the body is off its rest height when the flag is cleared, so the return to exactly 0 might not be a change at all.

I therefore step on, for at most 30 steps, until the body is above 0.1, and assert that it is. At that moment the root must be at zero and the body's vertical scale must still be 1, because idle is not set yet. The bob runs at 12 radians per second, so 30 steps of 0.02 s cover more than a whole period, and stopping at the height is sturdier than relying on a particular step number. ASSERT_GT suits this precondition, since the later checks mean little without it. I also read "move" back as false after clearing it, because the test otherwise only ever reads true.

The gizmo test has two gaps. The empty command list before debug drawing is on does not show that the hook was left alone, because drawing calls outside a pass are ignored anyway. Counting the calls inside Drawer answers that directly: 0 after the first step and 1 after the step with debug drawing on. The test also switches debug drawing off at the end without stepping again, so I add a step and expect the count to remain 1. I do not assert on the command list there, because Commands keeps the last pass's calls and its contents after a frame without a pass are not what matters.

The second recorded command deserves the same attention as the first. At present only the list size shows that the line exists, so a line with swapped ends or the wrong colour would pass. I check its kind, its colour, which follows from SetColor being called before both shapes, and both of its ends. For the sphere I add its recorded shape, since the kind Mesh alone does not distinguish it from a box. I leave the radius out, because how it appears in the transform probably depends on the size of the primitive mesh.

@@ -32,14 +32,28 @@
     trail.GetTransform().SetPosition({5, 0, 0});
     Step(1, 0.05f);
     EXPECT_EQ(trail.PositionCount(), 9);  // the oldest has lived 0.5 s; nothing new laid
-    Step(10, 0.05f);
+    // The newest point was laid on the loop's last step. After 8 more steps it is 0.45 s old and
+    // still there; after another 2 it is 0.55 s old, past the lifetime.
+    Step(8, 0.05f);
+    EXPECT_GT(trail.PositionCount(), 0);
+    Step(2, 0.05f);
     EXPECT_EQ(trail.PositionCount(), 0);
-    // Below the minimum distance no point is added.
+    // Without movement only the first point is added.
     trail.SetEmitting(true);
     Step(3, 0.05f);
     // The trail rests at x = 5, so the first step lays a point and the other two find no distance
     // covered.
     EXPECT_EQ(trail.PositionCount(), 1);
+    // A move of 0.06 is below the minimum distance of 0.1: no point is added and the one laid
+    // stays where it was.
+    trail.GetTransform().SetPosition({5.06f, 0, 0});
+    Step(1, 0.05f);
+    EXPECT_EQ(trail.PositionCount(), 1);
+    EXPECT_EQ(trail.GetPosition(0), Vector3(5, 0, 0));
+    // Another 0.06 brings the object 0.12 away from the last point, which is enough.
+    trail.GetTransform().SetPosition({5.12f, 0, 0});
+    Step(1, 0.05f);
+    EXPECT_EQ(trail.PositionCount(), 2);
 }
 
 TEST_F(EffectsTest, ParticleBurstLivesForItsLifetime) {
@@ -48,11 +62,22 @@
     burst.Play();
     EXPECT_EQ(burst.ParticleCount(), 24);
     Step(30, 0.01f);
-    // This is 0.3 s into the burst; the 40 further steps bring it to 0.7 s, past its end.
+    // This is 0.3 s into the burst. The default lifetime is 0.6 s, so the burst still plays at
+    // 0.55 s and has ended at 0.65 s.
     EXPECT_TRUE(burst.IsPlaying());
-    Step(40, 0.01f);
+    Step(25, 0.01f);
+    EXPECT_TRUE(burst.IsPlaying());
+    Step(10, 0.01f);
     EXPECT_FALSE(burst.IsPlaying());
     EXPECT_EQ(burst.PlayCount(), 1);
+    // A second burst has all its particles again and a full lifetime of its own.
+    burst.Play();
+    EXPECT_EQ(burst.ParticleCount(), 24);
+    EXPECT_EQ(burst.PlayCount(), 2);
+    Step(55, 0.01f);
+    EXPECT_TRUE(burst.IsPlaying());
+    Step(10, 0.01f);
+    EXPECT_FALSE(burst.IsPlaying());
 }
 
 TEST_F(EffectsTest, AnimatorBoolsByHashDriveTheBody) {
@@ -72,7 +97,16 @@
         highest = std::max(highest, body.GetTransform().LocalPosition().y);
     }
     EXPECT_GT(highest, 0.1f);
+    // Stop while the body is raised: only then do the root's place and the later return to 0 say
+    // anything about the bob. 30 steps cover more than one period of it.
+    for (int i = 0; i < 30 && body.GetTransform().LocalPosition().y <= 0.1f; ++i) {
+        Step(1, 0.02f);
+    }
+    ASSERT_GT(body.GetTransform().LocalPosition().y, 0.1f);
+    EXPECT_EQ(body.GetTransform().LocalScale().y, 1);
+    EXPECT_EQ(root.GetTransform().Position(), Vector3(0));
     animator.SetBool("move", false);
+    EXPECT_FALSE(animator.GetBool("move"));
     animator.SetBool("idle", true);
     Step(1, 0.02f);
     // One step after move ends the height is back at exactly 0; idle shows in the scale instead.
@@ -87,11 +121,15 @@
             Gizmos::SetColor(Colors::Blue);
             Gizmos::DrawSphere({1, 2, 3}, 0.5f);
             Gizmos::DrawLine({0, 0, 0}, {1, 0, 0});
+            ++calls;
         }
+        int calls = 0;
     };
-    Add<Drawer>("Drawer");
+    auto& drawer = Add<Drawer>("Drawer");
     Step();
     EXPECT_TRUE(Gizmos::Commands().empty());
+    // Calls outside a pass are ignored, so the empty list alone does not show this.
+    EXPECT_EQ(drawer.calls, 0);
     Runtime().SetDebugDraw(true);
     Step();
     ASSERT_EQ(Gizmos::Commands().size(), 2u);
@@ -99,9 +137,19 @@
     EXPECT_EQ(Gizmos::Commands()[0].color, Colors::Blue);
     // Column 3 of a glm matrix holds the translation, here the sphere's centre.
     EXPECT_EQ(Vector3(Gizmos::Commands()[0].transform[3]), Vector3(1, 2, 3));
+    EXPECT_EQ(Gizmos::Commands()[0].shape, GizmoCommand::Shape::Sphere);
+    // The line comes second, in the colour set before both.
+    EXPECT_EQ(Gizmos::Commands()[1].kind, GizmoCommand::Kind::Line);
+    EXPECT_EQ(Gizmos::Commands()[1].color, Colors::Blue);
+    EXPECT_EQ(Gizmos::Commands()[1].from, Vector3(0));
+    EXPECT_EQ(Gizmos::Commands()[1].to, Vector3(1, 0, 0));
+    EXPECT_EQ(drawer.calls, 1);
     Gizmos::DrawLine({0, 0, 0}, {0, 1, 0});  // outside the pass: ignored
     EXPECT_EQ(Gizmos::Commands().size(), 2u);
+    // Switched off again, the next frame leaves the hook alone.
     Runtime().SetDebugDraw(false);
+    Step();
+    EXPECT_EQ(drawer.calls, 1);
 }
 
 }  // namespace RenderTests
